The typed-number fuzzer checks only how a text is classified and which digits it holds. It never asks for the value that the material handler reads from that text, so a number converted wrongly, a half-typed text given a value, or a refused text without its error message would go unnoticed. Please have the fuzzer cover TypedNumberValue on the same texts and separators. A number of moderate length should have the value its digits spell, and a longer one should not come back as an empty field. An incomplete text should give no value, and a refused one should raise an error quoting it.

Check calls ReadTypedNumber, compares the form with the soak's reading, and then tests one property per form. For a well-formed text it compares the joined digits with the digits of the text. For the other two forms it asks whether more digits at the end can make the text well-formed. Nothing in Check calls TypedNumberValue, although the same header declares it and describes it as the way the material handler reads a typed quantity or area.

The digit check is also weaker than it looks, because it joins integerDigits and fractionDigits before comparing. Take "2,5" with the Italian separators. The correct split is "2" and "5", which joins to "25" and passes. A wrong split of "25" and an empty fraction joins to the same string and passes too. A value sees the difference, because 2.5 and 25 are different numbers.

The contract for the three forms is clear enough to test directly. A well-formed text gives a value, an incomplete one gives an empty optional, and any other throws an error that quotes the text. I therefore want one small record of how the call ended, holding the optional value, whether something was thrown, and whether the message names the text. Check can then test that record beside the existing property in each case of the switch. The message test can use fuzzcheck::NamesText, which already allows for what() ending at a NUL byte, and fuzzed bytes will certainly contain some.

For the expected value I prefer to work from the digits rather than call the program's own TextToNumber. The header says that TypedNumberValue gives TextToNumber's value, so comparing the two would mostly confirm that one forwards to the other. Accumulating the digits in a double and dividing by a power of ten is short and independent of the program's parsing. It also ties the value to the split that ReadTypedNumber reports, which closes the weakness in the joined comparison.

That arithmetic needs a limit. I compare values only when the text has at most 12 digits, counting leading zeros. The accumulated integer then stays below 10^12 and the divisor is at most 10^12, so both are exact in a double and only the division rounds. The header does not promise the nearest double, so I allow a relative difference of 1e-13 instead of demanding equality. One unit in the last of 12 digits is more than 1e-12 of the value, so a dropped or altered digit still exceeds the tolerance. For zero the tolerance is zero as well, and the value must be zero.

Longer numbers need a weaker property. A fuzzer can easily produce hundreds of digits, and the header does not say what happens when the figure is beyond the range of a double. I accept either a value or an error there, and I only insist that the result is not an empty optional, since that would make a complete number look like an untouched field.

With "2,5" and the Italian separators, the present lines finish once "25" equals "25". Under the new lines the digits accumulate to 25, the scale is 10, and the expected value is 2.5. A returned 25 would differ by 22.5 and abort. With the point separators the same text is incomplete, because the comma is then the thousands separator with a single digit after it. The call must then return no value and throw nothing.

With "12a" the form is Refused, and today the only further test is that extra digits do not rescue it. Under the new lines the call must also throw, with a message equal to "'12a' is not a valid floating point value". I catch std::exception because that is what NamesText takes. This pins the message but not the exact type EConvertError, which is probably declared in a header that this fuzzer does not include. I would rather not bring that in just for the type.

These checks are themselves the test, so the useful seeds are the ones on the borders: an empty text, a lone decimal separator, a number with blanks around it, one with exactly 12 digits and one with 13. The three existing properties stay as they are, so the fuzzer accepts nothing that it rejects today. Each input costs one more conversion per separator pair. The comment at the top of the file has to mention the value as well, because it currently describes ReadTypedNumber alone.

@@ -4,9 +4,14 @@
 // apart, as regular expressions over the text's shape): the two must agree
 // on every text. Besides: a well-formed text's digits are the text's digits
 // in order; a text still being typed becomes well-formed with more digits
-// at its end; a refused one never does.
+// at its end; a refused one never does. TypedNumberValue is held to the same
+// reading: a number has the value its digits spell, a text still being typed
+// has none, and a refused one throws an error that quotes it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,12 @@
 
 using fireload::TypedForm;
 using fuzzcheck::Require;
+
+// Values are compared up to this many digits, where the sum below is exact
+// but for its one division; a change in the last digit is then more than
+// 1e-12 of the value, well above the tolerance.
+constexpr std::size_t kMostComparedDigits = 12;
+constexpr double kRelativeTolerance = 1e-13;
 
 TypedForm Expected(soak::TypedKind kind) {
     switch (kind) {
@@ -31,11 +42,41 @@
     return TypedForm::Refused;
 }
 
+// Whether `value` is what the number's digits spell, worked out apart from
+// the program's conversion; for at most kMostComparedDigits digits.
+bool IsValueOf(const fireload::TypedNumber& number, double value) {
+    double digits = 0;
+    for (const char c : number.integerDigits + number.fractionDigits)
+        digits = digits * 10 + (c - '0');
+    double scale = 1;
+    for (std::size_t i = 0; i < number.fractionDigits.size(); ++i) scale *= 10;
+    const double expected = digits / scale;
+    return std::fabs(value - expected) <= expected * kRelativeTolerance;
+}
+
 std::string DigitsOf(std::string_view text) {
     std::string digits;
     for (const char c : text)
         if (c >= '0' && c <= '9') digits.push_back(c);
     return digits;
+}
+
+// How TypedNumberValue ended: with a value, with none, or with an error.
+struct ValueReading {
+    std::optional<double> value;
+    bool threw = false;
+    bool namesText = false;  // the error quotes the text as typed
+};
+
+ValueReading ReadValue(std::string_view text, fireload::NumberSeparators separators) {
+    ValueReading reading;
+    try {
+        reading.value = fireload::TypedNumberValue(text, separators);
+    } catch (const std::exception& error) {
+        reading.threw = true;
+        reading.namesText = fuzzcheck::NamesText(error, text);
+    }
+    return reading;
 }
 
 bool BecomesWellFormed(std::string_view text, fireload::NumberSeparators separators) {
@@ -50,16 +91,24 @@
     const fireload::TypedNumber number = fireload::ReadTypedNumber(text, separators);
     Require(number.form == Expected(soak::KindOfTyped(text, separators)),
             "the program and the soak read the text alike");
+    const ValueReading reading = ReadValue(text, separators);
     switch (number.form) {
         case TypedForm::WellFormed:
             Require(number.integerDigits + number.fractionDigits == DigitsOf(text),
                     "a number's digits are the text's");
+            // A figure too long for a double may end either way, but not as none.
+            Require(reading.value || reading.threw, "a number is not read as an empty field");
+            if (DigitsOf(text).size() <= kMostComparedDigits)
+                Require(reading.value && IsValueOf(number, *reading.value),
+                        "a number's value is what its digits spell");
             break;
         case TypedForm::Incomplete:
             Require(BecomesWellFormed(text, separators), "a text being typed can be finished");
+            Require(!reading.value && !reading.threw, "a text being typed has no value yet");
             break;
         case TypedForm::Refused:
             Require(!BecomesWellFormed(text, separators), "a refused text stays refused");
+            Require(reading.namesText, "a refused text is quoted in the error");
             break;
     }
 }
